A mistake in an object kind's property table passes silently today. A kind that has no case gets an empty table, so its sheet would have no rows of its own. If the image layout list is reordered, the fade button hides the wrong layout. Nothing checks a row without a label or reader, a pick value named twice, or a field both edited and listed as not shown.

Building the tables should fail on such mistakes with a `std::logic_error` that names the kind by number, and the row if one is at fault. Correct tables must come out unchanged.

The property tables are hand-written data, and the code that assembles them trusts them completely. `KindTable` loops over every kind, calls `MakeKindTable` and stores whatever comes back. No step between building a table and handing out a pointer to it asks whether the table makes sense. A slip by the author therefore turns into odd behaviour on the property sheet, far from the line that caused it.

The clearest case is the end of `MakeKindTable`. After the switch it executes `return {};`, so a kind without a case gets a default `TRowTable`. Suppose kind number 5 lost its case. Today `KindTable` returns a valid pointer to a table with no rows, no groups and no hidden fields. The interface documents null for an unknown kind, so a caller that tests the pointer sees nothing wrong. The author gets a bare sheet and no hint about why.

The second case is `kImageLayoutPicks`. Its comment says that Stretch must stay the last entry, because the fade button's table takes `end() - 1` as the end of its offered list and `back()` as the shown-only entry. Only the comment enforces this. If somebody swaps the last two entries, the fade button starts offering Stretch and stops offering Center, and the code still compiles and runs.

Other mistakes belong to single rows. The row builders set most members correctly, but several rows start from the bare `Row` helper or change a built row afterwards, and a member is easily forgotten there. A row without `Get` can never apply to a target. A pick row without entries has nothing to choose from. A dialog row whose `Dialog` is still `rdNone` has a button that opens nothing.

I want these mistakes to stop the build of the tables with a message that says where to look. `TableError` does this: it throws `std::logic_error` with the kind's number in front of the description. That exception type fits because the fault is in the program and not in a project file or in anything a user typed. It is marked `[[noreturn]]`, so `MakeKindTable` can end with the call and needs no dummy return value.

With kind 5 missing its case, the new text is "Property table of object kind 5: MakeKindTable() has no case for it". With the two layout entries swapped, the fade button's builder reports "Stretch is not the last entry of kImageLayoutPicks" after the same prefix. In both situations the present code yields a table and says nothing.

For a faulty row the message also needs the row. I use its index, with 0 for the name row, because `OwnGroups` already counts rows that way. The first stored field follows in brackets. I prefer the field to the label because fields are plain `const char*` names, while labels are UTF-16 and would need a conversion for an exception text. A row with no field prints "no field", so the message itself cannot fail on an empty list.

An alternative is to make the code tolerate the mistakes, for example by returning null for a kind without a case or by finding Stretch by value. Null would only move the puzzle to the caller, and the test code dereferences the result for each kind it visits. Searching for Stretch would settle one rule and leave the others silent. An `assert` would say nothing in a build that disables assertions, and it could not easily include the kind and row in its text.

Throwing inside the designer sounds harsh, so I considered when it can happen. The checks look only at the tables and never at a project, a form or an object. All kinds are built together on the first call, so a mistake in one table surfaces at once, whichever kind is asked for. An ordinary test that asks for any valid kind would hit it, so such a fault should not reach a user who has unsaved work.

The initialiser of the static `tables` is the right place for the check, because each finished table passes through it exactly once per build. If the check throws there, the static stays uninitialised under the language rules. No partly checked array is handed out, and the next call builds the tables again and reports the same mistake. Successful calls after the first pay nothing extra.

The checks across rows follow from how the sheet uses the data. `TSheet::Find` looks a row up by its label, so two rows of one kind with the same label are ambiguous. A pick value that appears twice, in `Picks`, in `ShownOnly` or once in each, gives the cell two candidate texts. If the splitter's None had the same number as Line, for instance, the row would be reported with that number. The set of values starts afresh for each row, because different rows may of course use the same numbers.

`NotShown` names the stored fields that no row edits, so a field found in both places contradicts itself. That happens easily when a row is added for a field that used to be hidden. I compare the names as `std::string_view`, because comparing the `const char*` pointers would compare addresses. Two rows that edit the same field remain legal. The web browser's address rows probably depend on that, since they share one stored address.

Groups need two checks. An own group has to start at an existing row, and a group must not occur twice, because the sheet keeps a single marker for each group. The set is filled from `OwnGroups` first and from `Groups` afterwards, so a group that is both made of own rows and appended is caught as well. I deliberately do not require `Set`, since its declaration says it may be null for rows whose editor comes later.

The main risk is a check that rejects a table that is correct today. The shared vocabularies and the name row are defined elsewhere, so I still have to confirm that their values are distinct and that the name row has a label and a `Get`. I also have to confirm that the switch covers every number below `kObjectTypeCount`. All of this is probably true, because the sheet could hardly work otherwise. A test should ask for every kind and expect no exception, and it should confirm that the rows still arrive in the same order. The failure paths sit in an unnamed namespace, so I would try them by breaking a table temporarily and reading the message.

@@ -3,12 +3,17 @@
 // field as the dump names it, a lens to the stored value, vocabulary or limits, effects), sets the
 // groups it appends and names the stored fields no row edits in NotShown; then return it from
 // MakeKindTable(). The tests over the tables then check every row and every stored field of the
-// kind.
+// kind. A table that contradicts itself does not get that far: building it throws a
+// std::logic_error that names the kind and, where one is at fault, the row (see CheckTable).
 
 #include "designer/props/RowBuilders.h"
 
 #include <array>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vl {
 namespace rows {
@@ -17,6 +22,20 @@
 // The groups most windowed kinds append after their own rows. Kinds that differ (label, text, tab
 // sheet, browser, plug-in and fade kinds) assign their own list instead.
 const std::vector<TRowGroup> kStandardGroups{rgAlign, rgCursor, rgLocation, rgAction};
+
+// Stops the build of the tables at a mistake in one of them. The mistakes reported here are the
+// author's, never a project's, so they show on the first use of any table.
+[[noreturn]] void TableError(TObjectType kind, const std::string& what) {
+    throw std::logic_error("Property table of object kind " + std::to_string(int(kind)) + ": " +
+                           what);
+}
+
+// How a message names a row: its index (0 = the name row) and the first stored field it edits.
+std::string RowName(const TRowTable& t, size_t index) {
+    const auto& fields = t.Rows[index].Fields;
+    const char* field = fields.empty() ? "no field" : fields.front();
+    return "row " + std::to_string(index) + " (" + field + ")";
+}
 
 // A font's colour inside the kind record.
 template <class R> TLens<TColor> FontColor(TFont R::*font) {
@@ -318,7 +337,7 @@
 }
 
 // Stretch must stay the last entry: the fade button table slices it off with end() - 1 and takes
-// it with back().
+// it with back(). That table's builder reports an error when another entry is last.
 const std::vector<TPick> kImageLayoutPicks{{u"Left", ilLeft},     {u"Top", ilTop},
                                            {u"Right", ilRight},   {u"Bottom", ilBottom},
                                            {u"Center", ilCenter}, {u"Stretch", ilCenterStretch}};
@@ -455,6 +474,8 @@
     t.Rows.push_back(Font(u"Font", "Font", Kind(&R::Font)));
     t.Rows.push_back(Color(u"FontColor", "Font.Color", FontColor(&R::Font)));
     t.Rows.push_back(Picture(u"Image", "Picture", Kind(&R::Picture)));
+    if (kImageLayoutPicks.back().Value != ilCenterStretch)
+        TableError(otFadeButton, "Stretch is not the last entry of kImageLayoutPicks");
     TRowDef layout = Pick(u"ImageLayout", "Layout", Kind(&R::Layout),
                           {kImageLayoutPicks.begin(), kImageLayoutPicks.end() - 1}, s);
     layout.ShownOnly = {kImageLayoutPicks.back()};
@@ -791,8 +812,57 @@
     return t;
 }
 
-// Each case returns its own table. A kind the switch does not name falls through to an empty table
-// with no rows, groups or hidden fields.
+// What makes a row useless on the sheet whatever the target, or null when nothing does. A missing
+// Set is no mistake: rows whose editor comes later have none.
+const char* RowMistake(const TRowDef& row) {
+    if (row.Label.empty()) return "has no label";
+    if (!row.Get) return "has no Get, so it never applies";
+    if (row.Style == rsPick && row.Picks.empty() && !row.ListPicks) return "offers no picks";
+    if (row.Style == rsDialog && row.Dialog == rdNone) return "opens no dialog";
+    if (row.Show == vsCount && (row.SomeText.empty() || row.NoneText.empty()))
+        return "lacks its SomeText or NoneText";
+    return nullptr;
+}
+
+// Reports the first mistake in a finished table. Only the table itself is looked at, so the
+// outcome is the same on every run.
+void CheckTable(TObjectType kind, const TRowTable& t) {
+    std::set<std::u16string> labels;
+    for (size_t i = 0; i < t.Rows.size(); ++i) {
+        const TRowDef& row = t.Rows[i];
+        if (const char* mistake = RowMistake(row))
+            TableError(kind, RowName(t, i) + " " + mistake);
+        // the sheet finds a row by its label
+        if (!labels.insert(row.Label).second)
+            TableError(kind, RowName(t, i) + " repeats the label of an earlier row");
+        // a value, offered or only shown, has one text
+        std::set<int32_t> values;
+        for (const auto* picks : {&row.Picks, &row.ShownOnly})
+            for (const TPick& pick : *picks)
+                if (!values.insert(pick.Value).second)
+                    TableError(kind, RowName(t, i) + " names the value " +
+                                         std::to_string(pick.Value) + " twice");
+        // compared as text: equal names need not share an address
+        for (std::string_view field : row.Fields)
+            for (std::string_view hidden : t.NotShown)
+                if (field == hidden)
+                    TableError(kind, RowName(t, i) + " edits " + std::string(field) +
+                                         ", which NotShown lists");
+    }
+    // the sheet keeps one marker a group, whether its rows are the kind's own or appended
+    std::set<TRowGroup> groups;
+    for (const auto& own : t.OwnGroups) {
+        const std::string name = "own group " + std::to_string(int(own.Group));
+        if (own.First >= t.Rows.size()) TableError(kind, name + " starts past the last row");
+        if (!groups.insert(own.Group).second) TableError(kind, name + " is listed twice");
+    }
+    for (TRowGroup group : t.Groups)
+        if (!groups.insert(group).second)
+            TableError(kind, "group " + std::to_string(int(group)) + " is listed twice");
+}
+
+// Each case returns its own table. A kind the switch does not name is reported as an error rather
+// than given an empty table.
 TRowTable MakeKindTable(TObjectType kind) {
     switch (kind) {
     case otPanel:
@@ -844,7 +914,7 @@
     case otPDFReader:
         return MakePDFReaderTable();
     }
-    return {};
+    TableError(kind, "MakeKindTable() has no case for it");
 }
 
 } // namespace
@@ -859,8 +929,12 @@
         // Each table is owned by a unique_ptr in a static array, so the returned pointers stay
         // valid for the life of the program.
         std::array<std::unique_ptr<TRowTable>, kObjectTypeCount> all;
-        for (int k = 0; k < kObjectTypeCount; ++k)
+        // A mistake in any table throws out of this initialiser: no table is handed out then, and
+        // the next call builds them again and reports the same mistake.
+        for (int k = 0; k < kObjectTypeCount; ++k) {
             all[size_t(k)] = std::make_unique<TRowTable>(rows::MakeKindTable(TObjectType(k)));
+            rows::CheckTable(TObjectType(k), *all[size_t(k)]);
+        }
         return all;
     }();
     return tables[size_t(kind)].get();
